`watch` can call a service stuck too early. `LookOptions::patience` says how long something may be queued, with nothing taken, until it counts as stuck, but `watch` compares each round with the one just before it, however close that is. A short `every`, or a wait between rounds that is interrupted, is enough for a false mark. An interrupted wait also uses up one of the `count` looks early. Make `watch` mark a service only on rounds at least `patience` apart, and keep the full `every` between looks unless an ending signal comes. Marks may therefore appear some rounds later.

The problem is in how `watch` picks the round that it compares with. It holds a single vector, `before`, which is replaced with the latest answers at the end of each pass, and `markStuck(answers, before)` runs as soon as the next answers are in. No time is looked at. The distance between the two readings is whatever `every` happens to be, plus the time for asking and printing.

That contradicts the options. `patience` is documented as how long something may be queued, with nothing taken, until it counts as stuck, and it defaults to 500 ms. `every` is a separate option with a default of 2000 ms. With the defaults the comparison is sound, because 2000 is more than 500. Once a user asks for a shorter interval than the patience, `watch` judges by the interval and ignores the patience.

Take `every` = 100 ms and `patience` = 500 ms, with a service that spends 300 ms on one request while another is queued. The second look comes about 100 ms after the first. Something is queued in both readings and nothing was taken in between, so the present code marks a service that is merely busy. The code that `watch` returns comes from `print`, so a last look with such a mark probably also ends in `Trouble`.

The second way to get there is `comesWithin`. It returns `sigtimedwait(...) > 0`, and its comment says that only a real signal ends the wait early. That is not quite right: a return of -1 with `EINTR` also ends it, and the function then reports false exactly as if the time had run out. Linux does this when a process is stopped and continued during the call, so suspending `watch` in a shell and resuming it is sufficient.

With `every` = 2000 ms and an interruption 300 ms into the wait, the next look starts after 300 ms instead of 2000. Two readings 300 ms apart are compared although the patience is 500 ms, and the early look counts towards `options.count`. With a count of 2, that hurried look is already the last one and decides the exit code.

The simplest remedy would be to raise the wait to the larger of `every` and `patience`. I don't want that, because somebody who asks for a refresh every 100 ms should get one. Skipping the comparison whenever the previous round is too young is no better: with a short `every` the previous round is always too young, so nothing would ever be marked. What is needed is a reading from further back.

So I keep recent readings in a `std::deque`, each with the times at which its asking began and was over. For a new round, the right partner is the newest kept reading that is at least `patience` old. Anything before that partner can be dropped, since later rounds only move forward in time. The newest suitable reading is better than just any old one, because a queue that began to fill after a very old reading would otherwise be noticed later than necessary.

The two times matter because `askAll` waits for other processes, and each may answer at any point during the round. If I took one timestamp per round, two answers of the same process could lie closer together than the timestamps suggest. Measuring from the end of the older round to the beginning of the newer one gives a lower bound that holds for each process. I use `steady_clock`, so setting the system time does not disturb the comparison.

With 100 ms and 500 ms, the second look now finds only a reading about 100 ms old, so it is compared with an empty vector, just as the first round is today. By the sixth look at the latest, five waits of 100 ms lie behind the first reading, and that one becomes the partner. The service that needed 300 ms has taken its next request by then and is not marked, while one that has taken nothing in the whole time still is. From there on the partner advances with the rounds, so a mark does not flicker on a service that stays stuck.

When `every` is at least `patience`, the previous round is always old enough, so the comparison is the one made today. A `patience` of 0 also accepts the previous round every time. The cost is memory: the number of kept readings is roughly `patience` divided by the time from one round to the next. For a status display with a patience of half a second that is modest, and I prefer it to keeping only two readings and detecting a stall later.

For the wait, I repeat `sigtimedwait` when `errno` is `EINTR`, with what remains of the time. In the example, an interruption after 300 ms leaves 1700 ms. The remainder is computed from the start of the wait, so several interruptions do not add up to an error, and it is held at zero if the process was stopped for longer than the interval. In that case one last call polls for a pending signal and the next look follows at once. Any other failure still returns false as before.

A few effects are visible to users. A mark can appear some rounds later than now when the interval is short, and a `watch` whose `count` is used up before `patience` has passed marks nothing, because there is no evidence yet. After a short suspension, the screen is redrawn when the interval is over and no longer immediately on resuming. Each of these follows from taking the two options at their word. The table, the JSON and the separators between rounds need no change.

Tests should pin down the boundary between the two options. A service with a queued request and one in progress, watched with `every` well below `patience`, must be unmarked in the second look and marked once the patience has passed without anything being taken. A run with `every` above `patience` should mark in the second look, as now. For the wait, stopping and continuing the process early in a long interval should produce no additional round, and a SIGTERM sent afterwards should still end it promptly.

@@ -3,15 +3,20 @@
  * stuck by comparing two rounds, and print a table, one service's text or JSON. The exit code
  * comes from print: Unknown when a named service is absent, Trouble when showTrouble finds
  * something, and otherwise Good. `watch` blocks its ending signals before the bus is joined, so it
- * can wait for them between rounds.
+ * can wait for them between rounds. It compares a round with the newest one that is older by the
+ * patience at least, which need not be the one just before.
  */
 #include "host/live/Looking.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +68,56 @@
   return showTrouble(answers, options.name) ? LiveExit::Trouble : LiveExit::Good;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** @returns the time from one point to a later one, in whole milliseconds, rounded down. */
+std::chrono::milliseconds between(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+}
+
+/** What one round of asking gave, and when. A process answered somewhere between the two times. */
+struct Reading {
+  Clock::time_point begun;
+  Clock::time_point over;
+  std::vector<Answer> answers;
+};
+
+Reading takeReading(const LiveBus& bus) {
+  Reading reading;
+  reading.begun = Clock::now();
+  reading.answers = askAll(bus);
+  reading.over = Clock::now();
+  return reading;
+}
+
+/** The readings of `watch` that a later one may still be compared with, the oldest first. */
+class Readings {
+ public:
+  explicit Readings(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  /** Marks what is stuck, judged by the newest kept reading that is old enough. */
+  void mark(Reading& now) {
+    // Once the second is old enough, too, nobody needs the first any more.
+    while (kept_.size() > 1 && isOldEnough(kept_[1], now)) kept_.pop_front();
+    if (!kept_.empty() && isOldEnough(kept_.front(), now)) {
+      markStuck(now.answers, kept_.front().answers);
+    } else {
+      markStuck(now.answers, {});
+    }
+  }
+
+  void keep(Reading reading) { kept_.push_back(std::move(reading)); }
+
+ private:
+  /** Counts from the end of one round to the begin of the other, so it holds for each process. */
+  bool isOldEnough(const Reading& before, const Reading& now) const {
+    return between(before.over, now.begun) >= patience_;
+  }
+
+  const std::chrono::milliseconds patience_;
+  std::deque<Reading> kept_;
+};
+
 /** The signals that ask to end, taken where they are waited for and nowhere else. */
 class Ending {
  public:
@@ -77,12 +132,18 @@
   /** @returns whether one came before the time was over. */
   bool comesWithin(std::chrono::milliseconds time) const {
     constexpr long kThousand = 1000;
-    // Splits the milliseconds into seconds and nanoseconds: 2500 ms gives 2 s and 500000000 ns.
-    const timespec left{static_cast<time_t>(time.count() / kThousand),
-                        static_cast<long>(time.count() % kThousand) * kThousand * kThousand};
-    // sigtimedwait returns the signal's number, or -1 on timeout or interruption, so only a real
-    // signal ends the wait early.
-    return sigtimedwait(&signals_, nullptr, &left) > 0;
+    const Clock::time_point begun = Clock::now();
+    std::chrono::milliseconds rest = time;
+    for (;;) {
+      // Splits the milliseconds into seconds and nanoseconds: 2500 ms gives 2 s and 500000000 ns.
+      const timespec left{static_cast<time_t>(rest.count() / kThousand),
+                          static_cast<long>(rest.count() % kThousand) * kThousand * kThousand};
+      // sigtimedwait returns the signal's number, or -1 on timeout or interruption.
+      if (sigtimedwait(&signals_, nullptr, &left) > 0) return true;
+      if (errno != EINTR) return false;
+      // Interrupted, as when the process was stopped and continued: waits for what remains.
+      rest = std::max(time - between(begun, Clock::now()), std::chrono::milliseconds::zero());
+    }
   }
 
  private:
@@ -112,11 +173,11 @@
   const auto bus = join(options);
   if (bus == nullptr) return LiveExit::NoBus;
   const bool terminal = isatty(STDOUT_FILENO) == 1;
-  std::vector<Answer> before;
+  Readings readings(options.patience);
   for (unsigned long looks = 1;; ++looks) {
-    std::vector<Answer> answers = askAll(*bus);
-    // The first round has an empty before to compare with.
-    markStuck(answers, before);
+    Reading now = takeReading(*bus);
+    // Until the patience has passed there is no round to compare with, and nothing is stuck.
+    readings.mark(now);
     // On a terminal the screen is redrawn each round; elsewhere rounds are separated by an empty
     // line, with none before the first.
     if (terminal) {
@@ -124,12 +185,12 @@
     } else if (looks > 1) {
       std::fputs("\n", stdout);
     }
-    const LiveExit code = print(answers, options);
+    const LiveExit code = print(now.answers, options);
     // Flushed so each round is visible before the wait.
     std::fflush(stdout);
     // Since looks starts at 1, a count of 0 never matches, so watch then runs until a signal.
     if (looks == options.count || ending.comesWithin(options.every)) return code;
-    before = std::move(answers);
+    readings.keep(std::move(now));
   }
 }
 
